The header comment of the skin fuzzer says that the corpus of the bounded fuzz test serves as its dictionary of seeds, but the target never feeds that corpus to libFuzzer. Started without a corpus folder, a run has to discover the skin language byte by byte, so it probably spends most of its time on text the XML parser rejects early. A plain run should build inputs from the shared seed skins and place the shared tokens where they can take effect. libFuzzer's own mutations should still get a fair share, and the header comment should describe what really happens.

The opening comment promises that the corpus of the bounded fuzz test is this target's dictionary of seeds, and the usage line shows the corpus folder as optional. The code does not keep that promise. The target gives libFuzzer one entry point, `LLVMFuzzerTestOneInput`, which parses whatever bytes arrive, cleans up and returns 0. `SkinFuzzCorpus.h` does offer `Seeds()` and `Tokens()`, but neither reaches libFuzzer. Without a folder on the command line, the engine starts from almost nothing and has to stumble on `<SKIN` before any element binder runs.

The cleanest place to use the corpus is `LLVMFuzzerCustomMutator`, the hook libFuzzer calls to make each new input. The other option is to write the seeds out as files and let the engine load them. That needs a folder and handling of the command line, and it would still leave the tokens unused. A dictionary file would be a second copy of the tokens that can drift from the header, and it knows nothing about where a token belongs. With the mutator, both fuzz tests keep sharing a single list.

The engine's own mutations must not be lost, because they find broken encodings and odd bytes that no token holds. Half of the calls, where `choice` is below 4, therefore go straight to `LLVMFuzzerMutate` with the input as it stands. The other half work on a skin. If the input contains no `<SKIN`, or if `choice` is 4, the text becomes one of the seeds. The one-in-eight case matters because a corpus that has grown around one seed should still meet the others from time to time.

A fresh seed gets zero to two tokens, and an existing skin gets one to three. Zero is useful for a seed, since the seed should also be tried exactly as written. For an existing skin it would only repeat an input the engine already has, so one token is the minimum there.

Where a token lands matters as much as which token it is. In the corpus, attribute pieces begin with a space and tags begin with `<`, so the first character is enough to tell them apart. `SpliceToken` picks a random byte and searches forward from it. A tag goes in front of the next `<`, and an attribute goes right after the name of the next start tag. Closing tags, comments and declarations have no letter after the bracket, so the search skips them. Pieces such as `$w$` or `&amp;` go in at the random byte itself, where they may land in an attribute value or in text.

Take the input `<SKIN><ROW/></SKIN>` and the token ` id="a"`. Today nothing in the target offers that attribute, and the engine would have to build its seven bytes itself. With the mutator and a random byte of 3, the search finds the `<` at 6, sees the `R` after it, and stops at the `/` at 10, which gives `<SKIN><ROW id="a"/></SKIN>`. With a random byte of 12, the only bracket left belongs to `</SKIN>`, so the token goes in at 12 as plain text. I keep that fallback on purpose, because stray text between elements is also worth parsing. For an input of a single newline, the splicing half finds no `<SKIN` and starts from a seed instead.

There are a few edges to get right. A `<` at the very end of the text is safe, because `text[position + 1]` then reads the string's terminating null, which is not a letter. Inserting an attribute can duplicate one that is already on the element, which the parser may well refuse; that is an acceptable input for a fuzzer. `text.copy` writes at most `maxSize` bytes and returns the count it wrote, so the result never overruns the buffer. A text that is too long loses its tail and becomes an unclosed skin. The text always holds at least a seed or an existing `<SKIN`, so the mutator does not hand back an empty input.

Each call seeds its own `std::minstd_rand` from the `seed` argument, so the mutator's choices follow the engine's `-seed` option. I prefer this generator to `std::mt19937` because it is built anew for every input, and the larger state would cost more to fill than the few picks need. `LLVMFuzzerMutate` only needs a declaration here, since the libFuzzer runtime linked into the target provides it.

`LLVMFuzzerTestOneInput` keeps its behaviour, so a saved crash file still replays the same bytes. This target is not a test, so I would check it with a short run that has no corpus folder, confirming that inputs holding `<SKIN` appear at once. The pieces worth pinning down are the two splice positions above, a trailing `<`, and a `maxSize` smaller than a seed. The opening comment changes too, since it should say that the mutator uses the corpus and that the folder is not needed.

@@ -1,5 +1,6 @@
-// A libFuzzer target over the skin builder's in-memory entry point, with the
-// corpus of the bounded fuzz test as its dictionary of seeds. Built only
+// A libFuzzer target over the skin builder's in-memory entry point. Its
+// mutator starts from the seed skins of the bounded fuzz test and splices
+// that test's tokens into them, so a run needs no corpus folder. Built only
 // with clang and SKIN_FUZZER=ON (see gui/skin/CMakeLists.txt); not a test.
 //
 //     gui_skin_fuzzer -max_total_time=600 [corpus folder]
@@ -13,11 +14,13 @@
 #include "platform/WinUser.h"
 #include "platform/headless/driver/Headless.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,31 @@
     CProbeElement::Probe probe;
     TElementTable<CSkinBuilder> elements;
 };
+
+// Inserts one token of the corpus where it can take effect, searching from a random byte on: an
+// attribute (its token begins with a space) right after the name of an element, a tag in front of
+// another tag. Other tokens, and those that find no such place, go in at the random byte itself.
+void SpliceToken(std::string& text, std::minstd_rand& generator)
+{
+    const std::vector<std::string>& tokens = skin_fuzz::Tokens();
+    const std::string& token = tokens[generator() % tokens.size()];
+    const size_t start = generator() % (text.size() + 1);
+    size_t position = start;
+    if (token.front() == '<' || token.front() == ' ')
+    {
+        position = text.find('<', start);
+    }
+    if (token.front() == ' ')
+    {
+        // Closing tags, comments and declarations have no letter after the bracket.
+        while (position != std::string::npos && !std::isalpha(static_cast<unsigned char>(text[position + 1])))
+        {
+            position = text.find('<', position + 1);
+        }
+        position = text.find_first_of(" \t\r\n/>", position);
+    }
+    text.insert(position != std::string::npos ? position : start, token);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,3 +114,32 @@
     s_world.resources.Purge(false);
     return 0;
 }
+
+// libFuzzer's own mutations, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Makes the next input: half of the time by libFuzzer's own mutations, otherwise by splicing tokens
+// into the skin at hand, or into a seed when there is none and now and then to revisit the seeds.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    const size_t choice = generator() % 8;
+    if (choice < 4)
+    {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const bool fresh = choice == 4 || text.find("<SKIN") == std::string::npos;
+    if (fresh)
+    {
+        const std::vector<std::string>& seeds = skin_fuzz::Seeds();
+        text = seeds[generator() % seeds.size()];
+    }
+    // A fresh seed may also go out as it is; a skin already known gets at least one token.
+    for (size_t count = generator() % 3 + (fresh ? 0 : 1); count > 0; --count)
+    {
+        SpliceToken(text, generator);
+    }
+    // What does not fit is cut off, which leaves an unclosed skin.
+    return text.copy(reinterpret_cast<char*>(data), maxSize);
+}
